The job-sequence table for the operation record leaves elapsed time and the count of finished files unchecked, because its scripts cannot let time pass or report a file. Only one long test covers both values. It begins its first job and logs its first line at the same instant, so it cannot tell which of the two starts the clock. Please have every row check both values, and add sequences with delays and finished files, including jobs that follow one another and jobs that wait. The long timing test should share the same event helper, with its expectations kept as strict.

The table in `RunsFromTheJobsStartToItsEnd` is where this file describes what happens as jobs begin, wait, send and end. For each script it compares `running`, the log, both event ids and the operation. It says nothing about `elapsed_ms` or `files_done`, although both values belong to the job being shown and should change hands at the same moments as the other members. A record that switched the operation correctly but kept the previous job's time or file count would get through the whole table.

The cause is partly in `Feed`. Its `at` member is a const time point, and the same instant goes into each call, so the elapsed time is 0 whatever the script does. Adding an elapsed-time expectation to the table today would only compare 0 with 0. The script language has the same limit: it knows a begin, an end and a log line, and the text of a log line is just a job number and an event number. None of those lines starts with "Procesado: ", so the file count stays at 0 too.

The separate timing test avoids the frozen clock by skipping `Feed` altogether. It builds its own `OperationRecord`, its own event counter and a lambda that takes an offset from `t0`. This works, but the numbering of events now exists in two places. The comment above that test gives the reason, namely that each call needs its own instant. Once the feed can move its clock, that reason is gone.

The timing test also has a blind spot. It begins job 1 at 1 s and sends the first line at 1 s as well, then asks at 4.5 s and expects 3500. If the record wrongly measured from the first event instead of from the begin call, the answer would still be 3500. The contract in the header is clear here: a job that finds no other unfinished job counts as running from its begin call, while a waiting job's time runs from its first event. Only the second half of that rule is really pinned down.

I therefore make the feed's clock movable instead of adding more hand-timed tests beside the existing one. `at` loses its const, and a small `wait` member advances it by a number of milliseconds. Time still moves only when a test asks for it, so results remain exact and nothing sleeps. A test that never waits keeps passing the same instant to each call, which is why the assertions that rely on an elapsed time of 0 need no change.

The alternative is to give every `Feed` call its own time argument, as the lambda does. That would burden the tests that do not care about time, and the table would need an instant on each step. A step that says how long to wait fits the existing scripts better, because they already read as a sequence. It also makes it impossible to write a script in which time runs backwards by mistake.

The table gets two new kinds of step. `w` followed by a number moves the clock by that many milliseconds, and `f` followed by a job sends a line that starts with "Procesado: ". The number after the letter is therefore no longer always a job, so I rename the local variable from `job` to `number` and say in its comment what it means for each step. The "job:event" text is built once and shared by the `l` and `f` steps. It must still be built before `log` advances the counter.

The two expected values go at the end of `RunningCase` with a default of 0. The existing rows then stay exactly as they are, and they still gain two checks, since a row without waits and file lines has to report 0 for both. Writing two zeros into each of those rows would only add noise.

The first new row shows the gap most directly. Its script is `b1`, `w200`, `l1`, `w300`. With the present feed there is no way to express the two waits, and the nearest script, `b1` then `l1`, ends with an elapsed time of 0 that nobody looks at. With the movable clock the row expects 500, which is the full time since the begin call. A record that restarted its clock at the first line would give 300 and fail.

The row for a waiting job separates three possible starting points. Job 1 begins at 0 ms, job 2 is begun at 100 ms, job 1 ends at 300 ms, and job 2 sends its first line at 600 ms. The state is read at 640 ms, and the expected value is 40. Counting from the begin call of job 2 would give 540, and counting from the end of job 1 would give 340, so a wrong answer also points to its cause. A companion row ends job 2 as well and lets another 500 ms pass, and its time has to stop at 40.

Two further edge cases concern what happens after an end. A line sent outside any job 100 ms after the end joins the last job's log, as an existing row already expects, but it must not stretch that job's 500 ms. And a job begun 1000 ms after the previous one ended is timed from its own begin call, so 20 ms later it reports 20 and neither the pause nor the earlier job is included.

For the file count, one row mixes an ordinary line between two file lines and expects 2, and another expects the count to survive the end of the job. A job begun afterwards must start again at 0. The most delicate case is a waiting job whose very first event is a file line. That single event both brings the job into view and counts as a file, so the expected count is 1. The answer would be 0 if the reset came after the count, and 3 if the two files of job 1 were carried over.

The timing test moves onto `Feed`, and its private counter and lambda go away. The waits add up to the same instants for the job events as before, with queries at 4.5 s, 8 s and 60 s, so 3500, 1000 and 2000 remain the expected values. I note the instant reached beside each wait, because the comments that explain the sums refer to those instants. The check before any job now happens at 1 s instead of 5 s, since the clock only moves forward, and it still asks for 0 at an instant other than the start.

One visible difference in that test is that the operations are called `op1` and `op2`, because `begun` derives the name from the job number. The comparison is just as strict, since it still tells the two jobs apart by the exact name each was given. The loop that sends five more files than the log keeps stays, as do the two lines that must not count. No production code needs to change, because each new expectation follows from the contract in the header together with the checks already here.

@@ -16,15 +16,16 @@
 }
 
 // Sends events to a record the way the hub does: numbered from 1.
-// Time stands still, so the elapsed time is known.
+// Time moves only when a test calls wait(), so the elapsed time is known.
 struct Feed {
   OperationRecord record;
   // Number of the newest event sent; 0 means none yet. It is shared by all jobs of one feed, so
   // ids never start over when a job does.
   std::uint64_t last = 0;
-  // The same instant goes into each call, which keeps elapsed_ms at 0 in the tests that use this
-  // feed.
-  const OperationRecord::Clock::time_point at{};
+  // The instant that goes into each call. A test that never waits passes the same one throughout,
+  // which keeps its elapsed_ms at 0.
+  OperationRecord::Clock::time_point at{};
+  void wait(std::chrono::milliseconds time) { at += time; }
   void log(std::uint64_t job, const std::string& message) {
     record.note(job, ++last, kLogEvent, log_payload(message), at);
   }
@@ -87,7 +88,8 @@
 // One row of the table below: the steps to play and the state expected after the last of them.
 struct RunningCase {
   const char* what;
-  // b<job>: begun, e: one job ended, l<job>: a log line from the job (0: outside any job)
+  // b<job>: begun, e: one job ended, l<job>: a log line from the job (0: outside any job),
+  // f<job>: a log line that reports a file done, w<ms>: that much time passes
   std::vector<std::string> steps;
   bool running;
   std::vector<std::string> log;
@@ -95,10 +97,14 @@
   // its first id is 3.
   std::uint64_t first_event_id;
   std::string operation;
+  // Left out of a row, these are expected to be 0: no time passed or no file done.
+  std::uint64_t elapsed_ms = 0;
+  std::uint64_t files_done = 0;
 };
 
 // Plays each script on a fresh feed and checks the state once at its end. The rows cover one job,
-// jobs in sequence, a job begun while another runs, and lines sent outside any job.
+// jobs in sequence, a job begun while another runs, and lines sent outside any job; then whose
+// time and whose files are told in such sequences.
 TEST(OperationRecord, RunsFromTheJobsStartToItsEnd) {
   const std::vector<RunningCase> cases = {
       {"nothing yet", {}, false, {}, 0, ""},
@@ -113,17 +119,33 @@
       {"both ended", {"b1", "l1", "b2", "e", "l2", "e"}, false, {"2:2"}, 2, "op2"},
       {"lines outside a job join the job in hand", {"b1", "l1", "l0"}, true, {"1:1", "0:2"}, 1, "op1"},
       {"and the last one", {"b1", "e", "l0"}, false, {"0:1"}, 1, "op1"},
+      {"timed from its begin, not its first line", {"b1", "w200", "l1", "w300"}, true, {"1:1"}, 1, "op1", 500},
+      {"a late line does not move its end", {"b1", "w500", "e", "w100", "l0"}, false, {"0:1"}, 1, "op1", 500},
+      {"the next job is timed from its own begin", {"b1", "w500", "e", "w1000", "b2", "w20"}, true, {}, 1, "op2", 20},
+      {"a waiting job is timed from its first line", {"b1", "w100", "b2", "w200", "e", "w300", "l2", "w40"}, true,
+       {"2:1"}, 1, "op2", 40},
+      {"and until its own end", {"b1", "b2", "w100", "e", "l2", "w40", "e", "w500"}, false, {"2:1"}, 1, "op2", 40},
+      {"files done among other lines", {"b1", "f1", "l1", "f1"}, true, {"Procesado: 1:1", "1:2", "Procesado: 1:3"},
+       1, "op1", 0, 2},
+      {"they stay once it has ended", {"b1", "f1", "e"}, false, {"Procesado: 1:1"}, 1, "op1", 0, 1},
+      {"the next job has none of them", {"b1", "f1", "e", "b2"}, true, {}, 2, "op2"},
+      {"a waiting job counts its first line", {"b1", "f1", "f1", "b2", "e", "f2"}, true, {"Procesado: 2:3"}, 3,
+       "op2", 0, 1},
   };
   for (const auto& c : cases) {
     Feed feed;
     for (const auto& step : c.steps) {
-      // A bare "e" carries no number, so its job is 0 and goes unused.
-      const std::uint64_t job = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
-      if (step[0] == 'b') feed.begun(job);
-      if (step[0] == 'e') feed.record.job_ended(feed.at);
+      // Milliseconds after a "w", a job after the other letters. A bare "e" carries no number, so
+      // it is 0 there and goes unused.
+      const std::uint64_t number = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
       // The text names the job and the event number. It is built before log() advances the
       // counter, hence the + 1: the second line of job 1 reads "1:2".
-      if (step[0] == 'l') feed.log(job, std::to_string(job) + ":" + std::to_string(feed.last + 1));
+      const std::string text = std::to_string(number) + ":" + std::to_string(feed.last + 1);
+      if (step[0] == 'b') feed.begun(number);
+      if (step[0] == 'e') feed.record.job_ended(feed.at);
+      if (step[0] == 'l') feed.log(number, text);
+      if (step[0] == 'f') feed.log(number, "Procesado: " + text);
+      if (step[0] == 'w') feed.wait(std::chrono::milliseconds(number));
     }
     const auto state = feed.state();
     EXPECT_EQ(state.running, c.running) << c.what;
@@ -131,52 +153,56 @@
     EXPECT_EQ(state.first_event_id, c.first_event_id) << c.what;
     EXPECT_EQ(state.last_event_id, feed.last) << c.what;
     EXPECT_EQ(state.operation, c.operation) << c.what;
-  }
-}
-
-// Uses the record directly rather than a Feed, because here each call needs its own instant.
+    EXPECT_EQ(state.elapsed_ms, c.elapsed_ms) << c.what;
+    EXPECT_EQ(state.files_done, c.files_done) << c.what;
+  }
+}
+
+// Two overlapping jobs on one feed. The comment beside each wait tells the instant it reaches.
 TEST(OperationRecord, TellsHowLongTheJobHasRunAndHowManyFilesItReportedDone) {
   using namespace std::chrono_literals;
-  const OperationRecord::Clock::time_point t0{};
-  OperationRecord record;
-  std::uint64_t id = 0;
-  // Sends one log line at an offset from t0. The counter is captured by reference, so these lines
-  // and the finished event further down share one numbering.
-  const auto line = [&](std::uint64_t job, const std::string& text, auto at) {
-    record.note(job, ++id, kLogEvent, log_payload(text), t0 + at);
-  };
-  EXPECT_EQ(record.state(0, t0 + 5s).elapsed_ms, 0u) << "no job yet";
-
-  record.job_begun(1, id + 1, "move", t0 + 1s);
-  line(1, "Calculando tamano total...", 1s);
+  Feed feed;
+  feed.wait(1s);  // 1 s
+  EXPECT_EQ(feed.state().elapsed_ms, 0u) << "no job yet";
+
+  feed.begun(1);
+  feed.log(1, "Calculando tamano total...");
+  feed.wait(1s);  // 2 s
   // More files than the log keeps: the count is of all of them.
-  for (std::size_t i = 0; i < kOperationLogLines + 5; ++i) line(1, "Procesado: /a/" + std::to_string(i), 2s);
+  for (std::size_t i = 0; i < kOperationLogLines + 5; ++i) feed.log(1, "Procesado: /a/" + std::to_string(i));
   // Neither this line nor the next may count as a file done: one reports an error, the other lacks
   // the space after "Procesado:".
-  line(1, "Error procesando b: Permission denied", 2s);
-  line(1, "Procesado:sin espacio", 2s);
+  feed.log(1, "Error procesando b: Permission denied");
+  feed.log(1, "Procesado:sin espacio");
+  feed.wait(1s);  // 3 s
   // A job begun while this one runs waits: its time starts at its first event.
-  record.job_begun(2, id + 1, "extract", t0 + 3s);
-  auto during = record.state(id, t0 + 4500ms);
-  EXPECT_EQ(during.operation, "move");
+  feed.begun(2);
+  feed.wait(1500ms);  // 4.5 s
+  auto during = feed.state();
+  EXPECT_EQ(during.operation, "op1");
   // 4.5 s less the start at 1 s. Beginning job 2 at 3 s must not move the start of the job being
   // shown.
   EXPECT_EQ(during.elapsed_ms, 3500u);
   EXPECT_EQ(during.files_done, kOperationLogLines + 5);
 
-  record.note(1, ++id, kFinishedEvent, R"({"success":true})", t0 + 5s);
-  record.job_ended(t0 + 5s);
+  feed.wait(500ms);  // 5 s
+  feed.finished(1);
+  feed.record.job_ended(feed.at);
+  feed.wait(2s);  // 7 s
   // This first event is what brings the waiting job into view, after the running one has ended.
-  line(2, "Calculando tamano total...", 7s);
-  auto second = record.state(id, t0 + 8s);
-  EXPECT_EQ(second.operation, "extract");
+  feed.log(2, "Calculando tamano total...");
+  feed.wait(1s);  // 8 s
+  auto second = feed.state();
+  EXPECT_EQ(second.operation, "op2");
   // Measured from the event at 7 s to the query at 8 s. Counting from its begin call at 3 s would
   // give 5000.
   EXPECT_EQ(second.elapsed_ms, 1000u);
   EXPECT_EQ(second.files_done, 0u);
 
-  record.job_ended(t0 + 9s);
-  auto after = record.state(id, t0 + 60s);
+  feed.wait(1s);  // 9 s
+  feed.record.job_ended(feed.at);
+  feed.wait(51s);  // 60 s
+  auto after = feed.state();
   // The query comes at 60 s, but the job ended at 9 s and its first event was at 7 s, so 2000 ms
   // stay.
   EXPECT_FALSE(after.running);
